The table behind the test for a 304 on a data file changed since its last merge is harder to read and extend than it should be. Two rows spell out the same load, change and save of the stored document and ignore whether that save worked. Each row also states its result twice, as report texts with a placeholder for the node and as a stored total. Please have each row state only what differs: the change, the maximum, the new items and the resulting counts. Keep the present checks, and also check the file's unread count and that the preparing saves succeed.

The test drives four cases through one loop: items deleted from the stored document, the file removed, every item marked read, and the maximum lowered to 3. The loop is sound, but the rows carry more than their case. "items deleted" and "items marked read in place of the file" both construct a `model::RssDoc`, load it with a maximum of 500, alter it and save it. They differ only in the altering step, `doc.items.resize(2)` against setting `read` to 1 on each item.

Those two rows also drop the text that `SaveDocument` returns. An empty text means success, so a failed save leaves the file as the previous merge wrote it. The loop would then go on to test a file that has not changed. The comparison of reports would probably fail afterwards, but it would point at the engine instead of the preparation. A fixture helper, `EditStored`, can load through the existing `Stored`, apply the given change and assert that the save returns an empty text. `Stored` defaults to a maximum of 500 and uses `dataFileLock_`, which is the same object the loop passes to the rows today, so the document is loaded and saved exactly as before.

With that helper, no row needs the locks as a parameter. `change` can take the link alone: the two editing rows capture `this` and call `EditStored`, the row that removes the file keeps its call to `std::filesystem::remove`, and the maximum row stays an empty function. I prefer this to making `change` a function on the document, because removing the file is not an edit of a document and would then need a special case in the loop.

The other awkward part is the expected outcome. A row holds texts such as "popup N 3" and "recount N 5/5", and the loop replaces the first capital N with the node. The total then appears again in `stored`. In all four rows `stored` equals the first number of the recount, so a single `model::ItemCounts` can serve both. Beside it a row needs only `added`, the number of new items reported. A text without the placeholder would make `find` return `npos`, and `replace` would throw. Numeric fields cannot go wrong in that way.

The loop can build the expected lines from those fields: a popup line only when `added` is above zero, then always the recount line. Take "items deleted" with node 1. Today the two texts become "popup 1 3" and "recount 1 5/5". With `added` at 3 and counts of {5, 5}, the built lines are the same two, in the same order. For "maximum lowered by the user", `added` is 0, so the only expected line is "recount 4 3/3" for that node, as it is now.

The final check can then compare `Stored(link).Counts()` with the row's counts instead of the total alone. This matters most for the items marked read. The recount must say 5/0, but the file is only required to hold 5 items. If the merge wrote those items back as unread while still reporting 5/0, the present check would compare 5 with 5 and pass. The new one would compare {5, 5} with {5, 0} and fail. The program should already satisfy it, since the counts that a job reports are those of the data file as saved. `ItemCounts` has an equality operator, so `EXPECT_EQ` accepts it. A mismatch may print less readably than two integers, but `SCOPED_TRACE` still names the case.

One detail of the helper deserves care. A failing `ASSERT_EQ` inside `EditStored` returns from the helper only, not from the test body. The failure is still recorded with the text that the save returned, and the loop carries on, which is acceptable because the cause appears first. The helper returns `void`, as that macro requires.

I leave the rest of the loop as it is: the check that exactly one more 304 was answered, the filter that keeps only this node's reports, and marking the channel as deleted at the end of each case. The filter can share the node text that the expected lines use. All four cases keep their names, their order and their maximum values, so the test still covers the same situations.

@@ -115,6 +115,12 @@
     doc.LoadDocument(link, maximum, dataFileLock_);
     return doc;
   }
+  // Changes the document in the channel's data file behind the engine's back.
+  void EditStored(const std::string& link, const std::function<void(model::RssDoc&)>& edit) {
+    model::RssDoc doc = Stored(link);
+    edit(doc);
+    ASSERT_EQ(doc.SaveDocument(dataFileLock_), "");
+  }
   static ino_t InodeOf(const std::filesystem::path& file) {
     struct stat info {};
     ::stat(file.c_str(), &info);
@@ -163,55 +169,52 @@
 TEST_F(UnchangedFeedTest, A304ForAFileChangedSinceItsLastMergeStillMerges) {
   const struct {
     const char* name;
-    std::function<void(const std::string& link, model::DataFileLocks& locks)> change;
+    std::function<void(const std::string& link)> change;
     int maximum;
-    std::vector<std::string> reports;  // with N for the node
-    int stored;
+    int added;                 // the new items reported; 0: no such report
+    model::ItemCounts counts;  // as recounted and as the file holds them
   } cases[] = {
       {"items deleted",
-       [](const std::string& link, model::DataFileLocks& locks) {
-         model::RssDoc doc;
-         doc.LoadDocument(link, 500, locks);
-         doc.items.resize(2);
-         doc.SaveDocument(locks);
+       [this](const std::string& link) { EditStored(link, [](model::RssDoc& doc) { doc.items.resize(2); }); },
+       500,
+       3,
+       {5, 5}},
+      {"file replaced by nothing",
+       [](const std::string& link) { std::filesystem::remove(model::DataFilePath(link)); },
+       500,
+       5,
+       {5, 5}},
+      {"items marked read in place of the file",
+       [this](const std::string& link) {
+         EditStored(link, [](model::RssDoc& doc) {
+           for (auto& item : doc.items) item.read = 1;
+         });
        },
        500,
-       {"popup N 3", "recount N 5/5"},
-       5},
-      {"file replaced by nothing",
-       [](const std::string& link, model::DataFileLocks&) { std::filesystem::remove(model::DataFilePath(link)); },
-       500,
-       {"popup N 5", "recount N 5/5"},
-       5},
-      {"items marked read in place of the file",
-       [](const std::string& link, model::DataFileLocks& locks) {
-         model::RssDoc doc;
-         doc.LoadDocument(link, 500, locks);
-         for (auto& item : doc.items) item.read = 1;
-         doc.SaveDocument(locks);
-       },
-       500,
-       {"recount N 5/0"},
-       5},
-      {"maximum lowered by the user", [](const std::string&, model::DataFileLocks&) {}, 3, {"recount N 3/3"}, 3},
+       0,
+       {5, 0}},
+      {"maximum lowered by the user", [](const std::string&) {}, 3, 0, {3, 3}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string link = server_.Url("/etag/c" + std::to_string(&row - cases));
     const model::NodeId node = AddChannel(row.name, link);
     Run();
-    row.change(link, dataFileLock_);
+    row.change(link);
     channels_.Record(channels_.Payload(node)).MaxNewsNum = row.maximum;
     const int before = notModified_;
     Run();
     EXPECT_EQ(notModified_, before + 1);
     std::vector<std::string> expected;
-    for (std::string line : row.reports) expected.push_back(line.replace(line.find('N'), 1, std::to_string(node)));
+    const std::string n = std::to_string(node);
+    if (row.added > 0) expected.push_back("popup " + n + " " + std::to_string(row.added));
+    expected.push_back("recount " + n + " " + std::to_string(row.counts.total) + "/" +
+                       std::to_string(row.counts.unread));
     std::vector<std::string> reports;
     for (const auto& line : Reports())
-      if (line.find(" " + std::to_string(node) + " ") != std::string::npos) reports.push_back(line);
+      if (line.find(" " + n + " ") != std::string::npos) reports.push_back(line);
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(Stored(link).TotalCount(), row.stored);
+    EXPECT_EQ(Stored(link).Counts(), row.counts);
     channels_.Record(channels_.Payload(node)).Deleted = true;
   }
 }
